An installer download that breaks off partway, because the line drops or stalls, is reported as failed at once, and the user has to start it again by hand. On a shop's weak line that can make a large update hard to install. A download that had already begun to arrive should be started again by itself a limited number of times, after a short pause, with its progress figures counting from zero and a log entry for each restart. Cancelling must also work between attempts. Downloads that never began, HTTP errors and oversized replies should still fail immediately.

DownloadInstallerAsync builds one request with InstallerRequest and hands it to TCurlClient::PerformAsync. The completion passes whatever came back straight to the hand-over pool, where KeepInstaller turns it into a TInstallResult. There is one transfer and one verdict, so a connection lost near the end of a large file counts the same as a host that was never there.

The settings in InstallerRequest show that slow lines are expected. The comment above it says there is no whole-call time-out because a large file on a slow line takes long, and kStallSeconds, which is 30, ends a transfer that receives nothing for that long. Those are the conditions in which a transfer breaks and a second attempt would succeed, yet a stall today is simply the end of the download.

The first question is which failures deserve another attempt. StatusCode is -1 when no usable reply arrived, and THttpResponse tells two special cases of that apart: IsAborted for the caller's own cancel, and IsTooLarge for a reply over the limit. A cancel must be obeyed, and a file that is too large will be too large again, so neither is repeated. A reply with an HTTP status such as 404 or 503 is the server's answer, and I leave it final as well.

That leaves refused connections, failed name look-ups and broken transfers, all of which come back as -1. I only want to repeat the last kind. A host that cannot be reached at the start should keep failing without extra delay. THttpProgress already holds the distinguishing fact: ReceivedBytes follows the body as it comes, so a value above zero means the download had begun. I am assuming that the client reports a cut-off body with StatusCode -1, which fits its description of ErrorText but is worth confirming in a test.

That fact has to be remembered across attempts. If the line drops at 200 MB and is still down when the second attempt connects, that attempt receives nothing. Judged on its own figures it would look like a download that never began, and the third attempt would be lost. So a HasBegun flag lives with the attempts and, once set, stays set, while the byte counts go back to zero before each attempt. Resetting them also keeps the window from showing the old attempt's figures against the new transfer, and zero in TotalBytes already means that the size is not known.

Starting again in the same instant would often be useless, because a dropped line needs a moment to return. I settle on three attempts in all with a pause of 1000 ms between them. The completion must not sleep through that pause: it runs on the transfer thread, and every other transfer waits while it runs. The pause therefore goes to the GUI thread as a QTimer::singleShot, reached through HandOverPool().Deliver.

Deliver brings a second benefit. It takes the receiver's TLifetimeToken and drops the call once the receiver is gone, so a closed window does not cause another large download to start. The receiver can also disappear during the pause itself, so the timer's callback asks IsAlive() again before it does anything. That question is valid there because the callback runs on the GUI thread. Returning without an answer in that case matches the existing contract, under which neither AOnDone nor AOnFailed runs after the receiver's lifetime has ended.

Cancelling needs care between attempts, because no transfer is then watching the Abort flag. When the pause ends I check the flag and, if it is set, pass on a THttpResponse with IsAborted set instead of starting a request. It travels the same way as a cancelled transfer, so the caller gets irCancelled as the class promises. The cancel may take up to about a second to show, which seems acceptable beside the cost of a separate wake-up mechanism.

Ownership also changes. Today the completion captures the progress so that the pointers inside the request stay valid. With several attempts, the request, the progress, the receiver and the final completion must survive from one transfer to the next, so I put them in one shared object that each transfer's completion and each timer holds. PerformAsync takes its request by value, so every attempt gets a copy with the same Abort and Progress pointers. Nothing in the object points back to the object itself, so it is released when the last callback ends.

Two threads touch that object, but never at once. The completion updates it on the transfer thread and then either finishes or hands it to the GUI thread; the GUI thread starts the next transfer and does not touch it afterwards. No lock is needed. The figures that the window may read at any time are atomics already.

I considered resuming with a Range header instead of starting from the first byte. It would save traffic, but THttpResponse does not promise the partial body of a failed transfer, and a server may ignore the range and send the whole file. Joining pieces would also complicate the digest, which is taken over a single body in memory. Starting over keeps KeepInstaller exactly as it is: it sees one complete reply, or one final failure.

Take a 300 MB installer whose connection drops after 200 MB. Under the present lines the completion runs with StatusCode -1 and the caller receives irDownloadFailed. Under the new lines ReceivedBytes is above zero and this was attempt 1 of 3, so the restart is logged, the figures return to zero, and a second request goes out after the pause. If that one delivers the whole file, only its reply reaches KeepInstaller, and with a matching digest the caller gets irDownloaded. If the host refuses the very first connection, ReceivedBytes is 0 and the caller gets irDownloadFailed after a single attempt, just as now.

The price is a later failure in the worst case. A server that sends a little and then falls silent on every attempt costs three stall periods of 30 seconds and two pauses, roughly 92 seconds instead of 30. The user can cancel throughout, and the figures going back to zero show that something is happening. Each restart writes its own entry with the transfer's ErrorText, because otherwise the causes of the earlier breaks would be lost and only the last would reach the log.

Tests should use a host that cuts the body once and then serves it whole, expecting irDownloaded and two requests. A host that always cuts it should see three requests and give irDownloadFailed. A 404 and a refused connection should each end after one attempt. Setting Abort during the pause should give irCancelled with no further request, and ending the receiver's lifetime during the pause should give neither an answer nor a request.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -48,6 +49,11 @@
 // KeepInstaller gets the installer's reply whole in memory, so this cap of 536870912 bytes is also
 // a cap on that memory.
 constexpr qint64 kMaxInstallerBytes = 512LL * 1024 * 1024;
+// An installer download that breaks off after it began is started at most this many times in all,
+// the first start included.
+constexpr int kMaxInstallerTries = 3;
+// The wait before the next try, which gives a dropped line a moment to come back.
+constexpr int kInstallerRetryPauseMs = 1000;
 // An Ed25519 signature of 64 bytes is 88 characters in Base64, so this leaves room for white space
 // around it.
 constexpr qint64 kMaxSignatureBytes = 1024;
@@ -85,8 +91,9 @@
 }
 
 // The installer's GET with its progress: no whole-call time-out (a large file on a slow line
-// takes long), but a transfer that stalls for kStallSeconds ends; AProgress.Abort ends it at
-// once. AProgress must outlive the transfer.
+// takes long), but a transfer that stalls for kStallSeconds ends, and StartInstallerTry may then
+// try again; AProgress.Abort ends it at once. AProgress must outlive every transfer made with the
+// request.
 THttpRequest InstallerRequest(const QString &AUrl, TUpdateHandler::TDownloadProgress &AProgress)
 {
     constexpr int kStallSeconds = 30;
@@ -100,6 +107,74 @@
     request.Abort = &AProgress.Abort;
     request.Progress = &AProgress;
     return request;
+}
+
+// One installer download over all its tries. The completion of each transfer, and the pause
+// between two of them, share it; only one of them is under way at a time, so it needs no lock.
+struct TInstallerTries
+{
+    THttpRequest Request; // points into *Progress
+    std::shared_ptr<TUpdateHandler::TDownloadProgress> Progress;
+    TLifetimeToken Receiver;
+    TCurlClient::TOnHttpDone OnDone; // gets the last try's reply, once
+    int Count = 0;                   // tries started so far
+    bool HasBegun = false;           // a try has received a part of the installer
+};
+
+// Whether the download broke off and may be started again. An HTTP status is the server's answer
+// and stays final, a cancel is obeyed, and a reply over the limit would be over it again. A
+// download that never began fails at once, since its host is probably out of reach.
+bool IsWorthAnotherTry(const TInstallerTries &ATries, const THttpResponse &AReply)
+{
+    return AReply.StatusCode == -1 && !AReply.IsAborted && !AReply.IsTooLarge && ATries.HasBegun
+           && ATries.Count < kMaxInstallerTries;
+}
+
+void StartInstallerTry(const std::shared_ptr<TInstallerTries> &ATries);
+
+// GUI thread, after the pause. No transfer watches the Abort flag during the pause, so a cancel
+// made in it is answered here, in the form a cancelled transfer has.
+void RepeatInstallerTry(const std::shared_ptr<TInstallerTries> &ATries)
+{
+    // Nobody is left to take the answer, so the file is not fetched again.
+    if (!ATries->Receiver.IsAlive())
+        return;
+    if (ATries->Progress->Abort.load()) {
+        THttpResponse cancelled;
+        cancelled.IsAborted = true;
+        ATries->OnDone(std::move(cancelled));
+        return;
+    }
+    StartInstallerTry(ATries);
+}
+
+// Starts the next transfer, from the first byte. Its reply goes to OnDone, unless the download
+// broke off and a try is left. Any thread.
+void StartInstallerTry(const std::shared_ptr<TInstallerTries> &ATries)
+{
+    ++ATries->Count;
+    // The figures follow this try alone; HasBegun keeps what the earlier ones showed.
+    ATries->Progress->ReceivedBytes = 0;
+    ATries->Progress->TotalBytes = 0;
+    TCurlClient::PerformAsync(ATries->Request, [tries = ATries](THttpResponse &&AReply) {
+        if (tries->Progress->ReceivedBytes.load() > 0)
+            tries->HasBegun = true;
+        if (!IsWorthAnotherTry(*tries, AReply)) {
+            tries->OnDone(std::move(AReply));
+            return;
+        }
+        LogUpdate(QStringLiteral("UPDATE_SETUP_FILE_DOWNLOAD_RETRY"),
+                  QStringLiteral("the installer download broke off and is started again (try %1 "
+                                 "of %2): ")
+                          .arg(tries->Count + 1)
+                          .arg(kMaxInstallerTries)
+                      + AReply.ErrorText);
+        // The pause is a timer of the GUI thread: waiting here would hold up every transfer.
+        HandOverPool().Deliver(tries->Receiver, [tries] {
+            QTimer::singleShot(kInstallerRetryPauseMs, QCoreApplication::instance(),
+                               [tries] { RepeatInstallerTry(tries); });
+        });
+    });
 }
 
 } // namespace
@@ -326,7 +401,8 @@
 }
 
 // An early refusal goes to AOnDone through the hand-over pool, like the result of a finished
-// download. A bad reply is a TInstallResult too, not a case for AOnFailed.
+// download. A bad reply is a TInstallResult too, not a case for AOnFailed. A download that breaks
+// off after it began is tried again first (StartInstallerTry), and AProgress then counts from 0.
 void TUpdateHandler::DownloadInstallerAsync(const TLifetimeToken &AReceiver,
                                             const TUpdateCheck &ACheck, const QString &ADestPath,
                                             std::shared_ptr<TDownloadProgress> AProgress,
@@ -341,23 +417,26 @@
     // The request below points into this object, so one is made even when the caller passes none.
     if (!AProgress)
         AProgress = std::make_shared<TDownloadProgress>();
-    THttpRequest request = InstallerRequest(InstallerUrl(ACheck), *AProgress);
+    // Keeps the progress (the request's abort flag) alive until the last try's completion ran.
+    auto tries = std::make_shared<TInstallerTries>();
+    tries->Request = InstallerRequest(InstallerUrl(ACheck), *AProgress);
+    tries->Progress = std::move(AProgress);
+    tries->Receiver = AReceiver;
     // The download waits on the transfer thread; the digest and the save take a pool worker.
-    // The completion keeps the progress (the request's abort flag) alive until it ran.
-    TCurlClient::PerformAsync(
-        std::move(request),
-        [handler = *this, receiver = AReceiver, check = ACheck, dest = ADestPath,
-         progress = std::move(AProgress), done = std::move(AOnDone),
-         failed = std::move(AOnFailed)](THttpResponse &&AReply) mutable {
-            HandOverPool().Run(
-                std::move(receiver),
-                [handler = std::move(handler), check = std::move(check), dest = std::move(dest),
-                 reply = std::move(AReply)] { return handler.KeepInstaller(check, dest, reply); },
-                std::move(done), std::move(failed));
-        });
-}
-
-// Turns the reply into a file at ADestPath or a reason why not. The digest is taken from the bytes
+    tries->OnDone = [handler = *this, receiver = AReceiver, check = ACheck, dest = ADestPath,
+                     done = std::move(AOnDone),
+                     failed = std::move(AOnFailed)](THttpResponse &&AReply) mutable {
+        HandOverPool().Run(
+            std::move(receiver),
+            [handler = std::move(handler), check = std::move(check), dest = std::move(dest),
+             reply = std::move(AReply)] { return handler.KeepInstaller(check, dest, reply); },
+            std::move(done), std::move(failed));
+    };
+    StartInstallerTry(tries);
+}
+
+// Turns the last try's reply into a file at ADestPath or a reason why not; a cancel between two
+// tries arrives here as an aborted reply as well. The digest is taken from the bytes
 // in memory before anything is written, so a body that does not match is not saved.
 TUpdateHandler::TInstallResult TUpdateHandler::KeepInstaller(const TUpdateCheck &ACheck,
                                                              const QString &ADestPath,
